The TemporaryFile test that forks two child processes copes badly when a child fails. If fork is refused, or a child cannot make its temporary file, the run can wait for ever for a name that never comes, or the child can escape into the test code that was meant for the parent. Such a failure should end the child at once and print its error, and the parent should then fail promptly, saying what went wrong. How each child ended should be checked as well. A run in which nothing fails should pass as it does today.

The TemporaryFile test needs two other processes: one that is killed while it holds a temporary file, and one that stays alive holding another. Both come from a bare fork, and neither result is compared with -1. Both children then construct a TemporaryFile, whose constructor throws std::system_error when the file cannot be made. Neither child catches it. The parent calls waitpid twice, stores the status and never looks at it, so a child that goes wrong is noticed late, indirectly or not at all.

The worst case is the second child. The parent reads the file name from named[0] while it still holds named[1] itself. A pipe reports end of file only when every write end is closed, so if the child ends without writing, the parent's own descriptor keeps the read waiting. Suppose fork gives -1 for running: the child's block is skipped, nobody will ever write, and read never returns. The ASSERT_GT around that read looks like a guard, but it can never see the 0 that it is meant to reject.

An exception in a child is nearly as bad. It leaves the fork block and unwinds the child's copy of the test, including the child's copy of dir. TempDir removes its folder when the object goes, so the child deletes the folder that the parent is still using. GoogleTest by default catches the exception and goes on, so the child probably runs the remaining tests as a second test process. The _exit(0) in the second child does not help, because the exception passes it by.

I want one place that owns the rule that a child never returns into the test. A small template, InChild, takes the work as a callable, forks, and in the child calls the work inside a try block. A std::exception is printed to std::cerr and the child ends with _exit(1); a normal return ends with _exit(0). When fork fails, it throws std::system_error built from errno, which GoogleTest reports as a failure of the test. Writing the try block out in both children would also work, but it would repeat the part that is easiest to get wrong, and the -1 check with it.

Calling _exit rather than exit matters here. The child must not run the exit handlers or static destructors that it inherited, since those belong to the parent's run. The TemporaryFile of the second child is a local of the callable, so its destructor runs when the callable returns, before _exit(0). The separate inner block that forces this order today is therefore no longer needed.

For the pipes, each process closes the ends that it does not use. Once the parent has closed named[1], the child holds the only write end, and its death turns the parent's read into a return value of 0. The child closes release[1] for the matching reason: today it holds a write end of the very pipe that it reads, so it would wait for ever if the parent stopped early. After the change its read ends at the latest when the parent process does.

Closing release[0] in the parent has a side effect that I have to deal with. If the child dies after sending its name, writing the byte "x" to release[1] would raise SIGPIPE and could kill the whole test program. So the parent releases the child by closing release[1] instead. The child's read then gives 0 rather than 1, which makes no difference, because the child ignores that value and only waits for the call to return.

Take a second child whose TemporaryFile constructor throws because the disk is full. Under the present lines the child unwinds into the test framework, and the parent stays blocked in read even after the child has ended. Under the new lines the child prints the exception's text and exits with 1, length becomes 0, and ASSERT_GT fails with the message that no file name came from the child. If fork itself fails with EAGAIN, the present code blocks in the same read, while the new code fails at once with an exception whose text starts with "fork".

The wait statuses should be pinned down too. The first child must end by SIGKILL, since any other end means that it was not cut off while holding its file; a child that threw and exited with 1 gives a status of 256 on Linux, which the check rejects and prints. I use EXPECT there because LeftByAKilledRun returns a string, and ASSERT needs a void function. It can safely carry on to the listing, and the caller already asserts that the name is not empty. The second child must exit normally with 0.

The existing checks on folder contents stay as they are, since this work is about what happens before they are reached. In a healthy run the first child is still killed while it holds its file, and the second still holds its file until the parent releases it, so both comparisons of Names see the same folder. I do not add a test that makes fork or the constructor fail on purpose, because that would need resource limits affecting the whole test process.

@@ -24,8 +24,12 @@
 #include <fstream>
 #include <iterator>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -198,6 +202,24 @@
 
 namespace {
 
+// Runs `work` in a forked child and ends the child there: with status 0, or with 1 after printing
+// the std::exception that `work` threw, which would otherwise carry the child on into the tests.
+// Gives the child's id; throws std::system_error when fork fails.
+template <typename Work> pid_t InChild(const Work& work) {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::cerr << "child: " << e.what() << '\n';
+        _exit(1);
+    }
+    _exit(0);
+}
+
 // The names in the folder.
 std::set<std::string> Names(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -212,19 +234,20 @@
     // Names present before the fork are remembered, so the one new name afterwards is the file the
     // child made.
     const std::set<std::string> before = Names(folder);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         const TemporaryFile file(folder);
         // Eleven is the length of "half a page".
         WriteAll(file.Fd(), "half a page", 11);
         // SIGKILL ends the child before the TemporaryFile destructor can run, so the file stays
         // behind as after a crash.
         kill(getpid(), SIGKILL);
-    }
+    });
     int status = 0;
     // Waiting makes sure the child has died before the folder is listed and its file judged as
     // belonging to a process that is gone.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that the child was not cut off while it held its file.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     for (const std::string& name : Names(folder))
         if (!before.count(name))
             return name;
@@ -244,20 +267,25 @@
     int named[2], release[2];
     ASSERT_EQ(pipe(named), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t running = fork();
-    if (running == 0) {
-        {
-            const TemporaryFile file(dir.Path());
-            const std::string name = std::filesystem::path(file.Path()).filename().string();
-            [[maybe_unused]] const ssize_t sent = write(named[1], name.data(), name.size());
-            char go = 0;
-            [[maybe_unused]] const ssize_t got = read(release[0], &go, 1);
-        }
-        _exit(0);
-    }
+    const pid_t running = InChild([&] {
+        // Without a write end of its own, the child's read below also ends when the parent is gone.
+        close(named[0]);
+        close(release[1]);
+        const TemporaryFile file(dir.Path());
+        const std::string name = std::filesystem::path(file.Path()).filename().string();
+        WriteAll(named[1], name.data(), name.size());
+        char go = 0;
+        [[maybe_unused]] const ssize_t got = read(release[0], &go, 1);
+    });
+    // With the child's ends closed here, the read below gives 0, and does not wait for ever, when
+    // the child ends without sending a name.
+    close(named[1]);
+    close(release[0]);
     char name[256] = {};
     // Reading at most 255 bytes keeps the last byte of the zeroed buffer as the string terminator.
-    ASSERT_GT(read(named[0], name, sizeof name - 1), 0);
+    const ssize_t length = read(named[0], name, sizeof name - 1);
+    close(named[0]);
+    ASSERT_GT(length, 0) << "no file name came from the child";
     const std::string live = name;
     // A file of the same look whose process lives (pid 1), and one of ours
     // that is no temporary file, stay too.
@@ -270,9 +298,12 @@
     SaveFileAtomic(dir.File("page.png"), Small());
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{live, other, "notes.txt", "page.png"}));
 
-    [[maybe_unused]] const ssize_t told = write(release[1], "x", 1);
+    // Closing the last write end ends the child's read. Writing a byte instead would raise SIGPIPE
+    // if the child had already died.
+    close(release[1]);
     int status = 0;
-    waitpid(running, &status, 0);
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Once released, the live child's destructor removes its own file, leaving only the other
     // names.
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{other, "notes.txt", "page.png"}));
